The install sequence can learn the game's folder from its own registry value, from either download store, from the 32-bit registry view, or from the user. The tests say little about which source wins when several name a usable folder, so a reordering could install into the wrong copy unnoticed. Please cover the order between the two stores and between the two registry views, including an empty own value. Also check that the user is asked once when no value leads to the game and not at all when one does, and that a full run respects this.

The table in FindsTheGameWhereItsCopiesAre gives each case a list of registry values, says whether there is a separate 32-bit view, and names the folder LocateGame should find. Its last three cases each set a single value, so they show that a source is consulted but not where it stands among the others. The first case does set two values and shows the game's own value winning over a store's. The order between the two stores, and between the two views of one key, needs the same treatment, because a player can have more than one copy installed.

To test precedence, both candidates must be acceptable and still be distinguishable afterwards. The game's own value is easy, because it is taken as it is: elsewhere, which holds no game, works as one candidate and game as the other. A store's value is harder, since its folder is only accepted when it holds the archive. Using elsewhere there would test rejection again, not order.

I could build a second CGameFolder with its own archive, but whether two of them can safely exist at once depends on how its constructor picks a root, which I would have to check. A second spelling of the same folder is enough. With a root of /tmp/t/, game is /tmp/t/game/ and the other spelling is /tmp/t/./game/. Both lead to the same archive, but the strings differ, and the existing comparison of m_strGameDir is on strings. It should hold on both platforms, since the spelling is built with kPathSeparator and the sequence probably keeps the value as given apart from the final backslash.

Take the case where the first store holds the dotted spelling and the second holds the plain one. The expected m_strGameDir in the POSIX build is /tmp/t/./game/ followed by a backslash; a lookup that preferred the second store would give /tmp/t/game/ and a backslash, and the comparison would fail. I set the losing value first in this case, so that a fake that favoured the earliest value set could not make it pass by accident. With the present cases, the swapped order has no such pair to trip over.

The views need five more combinations. When the own value exists in both views, the default one should win, and the same goes for a store's value. An empty own value in the default view should not hide a usable one in the 32-bit view. The own value in the 32-bit view should still beat a store's value in the default view, because both views of one key are asked before the next key; that is the order AsksBothViewsOfEveryKeyInOrder expects of the open calls. For the same reason the first store's 32-bit value should come before the second store's default one.

One combination I leave out on purpose: a store whose default view names a folder without the archive while its 32-bit view names the game. Whether the second view is then tried depends on where the archive check sits relative to the reading of the views, and nothing here settles that. I would rather not turn a guess into a requirement.

The loop currently counts only messages: none when the folder is found, one when it is not. That would not notice a sequence that asked the user first, had the question cancelled, and then found the folder in the registry. CRecordingSink logs each question as a choose line and cancels any question beyond the prepared answers, so the right count is zero for a found folder and one for a failed locate. This applies to the existing cases too, and they should satisfy it because the patch file is readable in this test.

Finally, LocateGame alone does not show that the rest of the run uses the folder that won. A separate test gives the second store the game's folder, leaves the own value empty and prepares an answer naming the root, which holds no game. Run must succeed without a choose line, and x.lod must contain the replaced entry. Checking the archive's bytes ties the order of the sources to the result the player cares about, and it avoids repeating the full log comparison.

@@ -228,6 +228,9 @@
     InstallableGame();
     const std::string game = m_game.GameDir();
     const std::string elsewhere = m_game.Root(); // a folder with no game in it
+    // The game's folder again, spelled another way: two values can both lead to the game and the
+    // result still tells which of them was taken.
+    const std::string respelled = m_game.Root() + "." + kPathSeparator + "game" + kPathSeparator;
     const std::string original = "Software\\New World Computing\\Might and Magic VII\\1.0";
     // One registry value for the fake; view32 puts it in the 32-bit view only.
     struct Value {
@@ -246,7 +249,8 @@
     };
     // The own value wins over a store's even when it names a folder without the game; a store's
     // value name matches in any letter case; a 32-bit value is found only when that view is a
-    // separate one.
+    // separate one. Where several values would do, the game's own comes before the first store's
+    // and that before the second's, and each key's default view before its 32-bit view.
     const Case cases[] = {
         {"the game's own value, taken as it is",
          {{original, "AppPath", elsewhere}, {kGogGamesKey, "path", game}},
@@ -269,6 +273,30 @@
         {"the 32-bit view, where there is one apart", {{kGogGamesKey, "path", game, true}}, true, game},
         {"the game's own value in the 32-bit view", {{original, "AppPath", elsewhere, true}}, true, elsewhere},
         {"no 32-bit view apart", {{kGogGamesKey, "path", game, true}}, false, std::nullopt},
+        {"both stores name the game: the first store's value",
+         {{kGogMm7Key, "PATH", game}, {kGogGamesKey, "path", respelled}},
+         false,
+         respelled},
+        {"the game's own value in both views: the default view's",
+         {{original, "AppPath", elsewhere, true}, {original, "AppPath", game}},
+         true,
+         game},
+        {"the game's own value empty in the default view only",
+         {{original, "AppPath", ""}, {original, "AppPath", elsewhere, true}},
+         true,
+         elsewhere},
+        {"the game's own value in the 32-bit view before a store's",
+         {{kGogGamesKey, "path", game}, {original, "AppPath", elsewhere, true}},
+         true,
+         elsewhere},
+        {"a store's value in both views: the default view's",
+         {{kGogGamesKey, "path", game, true}, {kGogGamesKey, "path", respelled}},
+         true,
+         respelled},
+        {"the first store's 32-bit view before the second store",
+         {{kGogMm7Key, "PATH", game}, {kGogGamesKey, "path", respelled, true}},
+         true,
+         respelled},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -289,7 +317,22 @@
         }
         // A failed locate shows exactly one message, a successful one none.
         EXPECT_EQ(Only(log, "message").size(), found ? 0u : 1u) << c.what;
-    }
+        // The user comes last: asked once, and here cancelling, only when no value led to a folder.
+        EXPECT_EQ(Only(log, "choose").size(), found ? 0u : 1u) << c.what;
+    }
+}
+
+// A full run installs into the folder a store names and leaves the user's answer unused.
+TEST_F(InstallSequenceTest, ARunTakesAStoresFolderBeforeAskingTheUser)
+{
+    InstallableGame();
+    m_system.SetAppPath("");
+    m_system.SetValue(kGogMm7Key, "PATH", m_game.GameDir());
+    m_sink.AnswerFolders({m_game.Root()}); // no game there
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Only(m_log, "choose"), Log{});
+    EXPECT_EQ(m_game.ReadArchive("x.lod"),
+              LodOf(LodVariant::MMVI, {ReplacedBy(LodEntryOf("a", "old"), PatchEntryOf("a", "new"))}));
 }
 
 TEST_F(InstallSequenceTest, AsksBothViewsOfEveryKeyInOrder)
